The hover fade of TKorButton is unreliable. If fading has been switched off and a SetStyle call switches it on again, the button keeps its hover colour after the mouse leaves. If the mouse returns during a fade, the countdown goes on under the cursor, so the next fade is short or missing. Switching fading off and on while the mouse is over the button also loses the next fade. In these cases, leaving the button should give the full fade back to the plain face. Choosing bsWindows should end a running fade at once, as SetFading(false) does.

The fade depends on three fields that have to agree: FFading says whether it is wanted, FFadingTimer drives it, and FFadingSteps says how much tint is left. RenderFace mixes the hover colour into the face of an enabled button at FFadingSteps * 10 percent whenever the cursor is off the button and steps remain. A step count that never reaches zero is therefore a tint that never goes away. The faults all come from places that change one of these fields without the others.

The worst case starts in SetStyle. For bsNormal and bsEckig it assigns FFading = true directly. SetFading(false) calls stopFading, and the else branch of SetFading, which builds a timer when FFadingTimer is null, shows that switching off leaves no timer behind. A button that goes through SetFading(false) and then SetStyle(bsNormal) thus has FFading set but no timer to count the steps down.

With the default scheme the face is 0xECCE94 and the hover colour is 0x00FFFF. On such a button the mouse enters and FFadingSteps becomes 10. When it leaves, there is no timer to start, so the count stays at 10 and the blend is 10 * 10 = 100 percent, which is 0x00FFFF. The button looks hovered until something else resets the steps. Once SetStyle goes through SetFading(true), a timer exists, the ticks can bring the count down from 10 to 0, and the face ends at 0xECCE94.

The second fault is in enterEvent. Its comment says that the countdown begins in leaveEvent, but that holds only if no countdown is running already. Say the mouse leaves, three ticks bring the count to 7, and the mouse comes back. FFadingSteps is set to 10 again, but the timer from the first fade goes on firing every 50 ms. After about half a second under the cursor the steps are probably used up, although the hover colour hides this because RenderFace tests FCursorOnBtn first. Leaving then finds nothing to fade, and the face jumps straight to its plain colour. Stopping the timer in enterEvent keeps the count at 10 until the mouse leaves.

The third case is SetFading itself. Switching off sets FFadingSteps to 0, which is right, because the tint would otherwise stay. Switching on again while the cursor is still on the button creates the timer but leaves the count at 0, so the next leave has no fade. When FCursorOnBtn is set, SetFading(true) should load the same number of steps that enterEvent loads. With the cursor elsewhere it must leave the count alone, or a button that nobody touched would take on the tint.

I considered creating a missing timer in leaveEvent instead. That would cure the stuck tint but leave FFading and FFadingTimer free to disagree in between, and it would add one more copy of the timer setup. SetFading already owns both directions of the switch, so it is the natural single place. The constructor can use it too: FFading defaults to true and FFadingTimer to null, so SetFading(true) there builds the same idle timer with the same interval and connection. The update() that comes with it only requests a repaint, which does no harm on a widget that is still being built.

For bsWindows, SetStyle should likewise call SetFading(false) instead of assigning the field. This has one visible effect: a fade in progress ends immediately instead of counting down over a style that does not want it. That matches what SetFading(false) does today. Repeating SetStyle(bsNormal) during a fade does not disturb it, because the timer already exists and the count changes only if the cursor is on the button.

The starting number of steps is now needed in two functions, so I give it a name in the file's anonymous namespace, next to the small image helpers. RenderFace multiplies the count by ten, so the value has to stay at 10 for the fade to start from the full hover colour, and the comment on the constant should say so. The comment in RenderFace about a fade that is still running under the cursor also needs new wording: the timer is stopped there, and only the loaded steps remain.

None of this needs a new member, so the class declaration can stay as it is. FadingTick remains public and still works when called by hand, as tests do. OnMouseEnter still runs at the end of enterEvent, and the repaint before it stays in place.

A test should call SetFading(false) and SetStyle(bsNormal), send enter and leave, and expect FadingRunning() to be true; ten calls of FadingTick should then bring FadingSteps() to 0. A second test should enter, leave, tick three times and enter again, expecting 10 steps and no running timer until the next leave. A third should toggle SetFading under the cursor and expect 10 steps. The last should choose bsWindows during a fade and expect 0 steps and no running timer.

@@ -230,6 +230,10 @@
 // A null image has no pixel to read.
 QRgb TopLeftKey(const QImage& img) { return img.isNull() ? 0 : img.pixel(0, 0); }
 
+// The steps of a full fade. RenderFace blends with ten percent per step, so ten steps start at the
+// pure hover colour.
+constexpr int kFadingSteps = 10;
+
 }  // namespace
 
 TKorButton::TKorButton(QWidget* parent) : QWidget(parent) {
@@ -247,11 +251,8 @@
   QFont f = font();
   f.setPointSize(s.ButtonFontSize);
   setFont(f);
-  FFadingTimer = new QTimer(this);
-  // The timer stays idle until the mouse leaves the button. Ten steps of 50 ms make a full fade
-  // last about half a second.
-  FFadingTimer->setInterval(50);
-  connect(FFadingTimer, &QTimer::timeout, this, &TKorButton::FadingTick);
+  // Fading is on by default; this call creates the timer that belongs to it.
+  SetFading(true);
 }
 
 TKorButton::~TKorButton() {
@@ -309,10 +310,19 @@
     // stay.
     FFadingSteps = 0;
     stopFading();
-  } else if (!FFadingTimer) {
-    FFadingTimer = new QTimer(this);
-    FFadingTimer->setInterval(50);
-    connect(FFadingTimer, &QTimer::timeout, this, &TKorButton::FadingTick);
+  } else {
+    // Fading without a timer would leave the hover tint on the face for good, so the two are
+    // always switched on together, here and nowhere else.
+    if (!FFadingTimer) {
+      FFadingTimer = new QTimer(this);
+      // The timer stays idle until the mouse leaves the button. Ten steps of 50 ms make a full
+      // fade last about half a second.
+      FFadingTimer->setInterval(50);
+      connect(FFadingTimer, &QTimer::timeout, this, &TKorButton::FadingTick);
+    }
+    // Switching off has cleared the steps. With the cursor already on the button no enterEvent
+    // will load them again before the mouse leaves.
+    if (FCursorOnBtn) FFadingSteps = kFadingSteps;
   }
   update();
 }
@@ -377,7 +387,8 @@
     FColorWhenFocused = sc.ButtonHoverColor;
     FFontColor = sc.ButtonTextColor;
     SetFontSize(sc.ButtonFontSize);
-    FFading = true;
+    // Not just the flag: the timer may be missing after an earlier SetFading(false).
+    SetFading(true);
   } else if (s == bsWindows) {
     FColor = clBtnFace;
     FColorOutside = clNone;
@@ -385,7 +396,8 @@
     FColorBorder = clBtnShadow;
     FFontColor = clBtnText;
     SetFontSize(sc.ButtonFontSize);
-    FFading = false;
+    // Also ends a fade that is still running.
+    SetFading(false);
   }
   FStyle = s;
   update();
@@ -472,9 +484,12 @@
   QWidget::enterEvent(e);
   if (!isEnabled() || !isVisible() || !parentShowing()) return;
   FCursorOnBtn = true;
+  // The mouse may come back during a fade. Its timer has to stop, or it would use up the steps
+  // under the cursor and leave none for the next fade.
+  if (FFadingTimer) FFadingTimer->stop();
   // Loads the full number of steps while the plain hover colour is shown; the countdown begins in
   // leaveEvent.
-  FFadingSteps = 10;
+  FFadingSteps = kFadingSteps;
   repaint();
   if (OnMouseEnter) OnMouseEnter();
 }
@@ -578,7 +593,8 @@
   }
   // 2. State.
   if (enabled) {
-    // The hover colour takes precedence over a fade that is still running.
+    // The steps stay loaded while the cursor is on the button, so the hover test has to come
+    // before the test for a fade.
     if (FCursorOnBtn) face = hover;
     else if (FFadingSteps > 0) face = BlendColor(face, hover, FFadingSteps * 10);
   } else {
